The import review dialog rounds quantity and cost for display, and its other functions then work from that rounded text. Clicking the Miktar or Maliyet header treats figures that differ only in hidden decimals as equal, and the two "Excel e Aktar" buttons write the rounded figures. A user who exports the faulty rows, corrects them and imports them again therefore changes quantities and costs without noticing. Sorting should follow the figures as they were read, and the exported workbooks should keep them to six decimals. What the tables show on screen should stay as it is.

Each numeric cell in the two lists is a `QTableWidgetItem` made from a string that has already gone through `FormatMoney`. Quantity uses `,0.##` and cost uses `MoneyDisplayFormat()`. The item receives that text and a right alignment, and nothing else. The `double` values in `FisAktarimSatiri` stop at this point, so anything that later reads the grid sees only the rounded version.

Two features read the grid afterwards. The first is the header click: `SiralanabilirYap` sorts amounts by the value of their cells, and the only value a cell has is its text. The second is the export lambda, which passes `*g->model()` straight to `ExportModel`, so the workbook is built from the same strings. Rounding is reasonable for reading a table, but it is wrong as the source for ordering rows or writing a file.

The export is the more serious of the two. A user naturally exports the faulty rows in order to correct the codes and import the workbook again. A quantity of 1.254 leaves the dialog as `1,25` and comes back as 1.25. A quantity of 0.004 leaves as `0`. With a working year up to 2004 the money format has no decimals at all, so a cost of 8.25 is exported as `8`. The slip itself probably takes the unrounded values, because an import row holds its quantity and cost as `double`, so the exported workbook disagrees with what the import would have used.

The most direct remedy would be to show more decimals on screen. I decide against it, because cost deliberately follows the money format that the shared grids use, and the quantity pattern is a choice of this dialog. Changing either would alter what people see for a problem that lies elsewhere. The displayed text can stay rounded as long as the real figure travels with it.

The sorting header already offers a place for that figure. `SiralamaDegeriRolu` is the role under which a cell carries the value it sorts by when its text is written for reading. I store `s.miktar` and `s.maliyet` there as plain `double` values on columns 1 and 2. The sort accepts numbers held as numbers, so these columns still compare numerically, and the code and error columns carry no such value and keep sorting by text. The value sits on the item itself, so it should move with its row when the list is reordered, which is worth confirming in a test.

For the export I build a temporary `QStandardItemModel` from the grid, in the order its rows have at that moment, and give that to `ExportModel`. The alternative is to write from `m_aktarim`, but that copy stays in the order of the import, and a user who has sorted the list would get a workbook in a different order from the table. Reading the grid's items keeps the order and still gives access to the unrounded figure. The header texts and each cell's alignment are copied too. The alignment matters because the exporter turns a whole number shown as text into a number only in a right-aligned column.

I considered putting raw `double` values into that model and rejected it. The exporter's documented contract covers formatted amounts and whole numbers held as numbers, and it says nothing clear about a fractional `double`. If such a value were turned into the text `1.254`, it could be taken for one thousand two hundred and fifty-four. Text with Turkish separators is what the exporter receives today, so I keep to that form.

`tamMetin` decides which text goes out. It reads the displayed text back with a Turkish `QLocale`, and if the result is within half of the sixth decimal of the stored figure, the displayed text is used unchanged. Otherwise the figure is written with six decimals and trailing zeros are removed, down to two decimals. I use `QLocale` for the reading rather than `ParseMoney`, because `ParseMoney` also accepts plain separators, and I do not want a quantity shown as `1.234` to be at risk of being read as a fraction.

Take two correct rows in this order, with quantities 1.254 and 1.251 and costs 8.1234 and 8. With the current code both quantities are `1,25`, so an ascending click on Miktar sees a tie and has no reason to put the smaller one first. The workbook gets `1,25` twice and a cost of `8,12`. With the new code the screen still shows `1,25` twice, but ascending order puts 1.251 first, and the exporter receives `1,251`, `1,254` and `8,1234`. The cost of 8 reads back exactly from `8,00`, so it is passed on as `8,00`, just as before.

The six-decimal limit is deliberate. A figure computed in a spreadsheet can carry binary noise such as 0.30000000000000004, and writing every digit of it would put clutter into the workbook. Under the tolerance that figure is considered equal to its displayed `0,3` and goes out that way. A figure with a real seventh decimal is rounded at the sixth. If the displayed text cannot be read back as a number at all, it is exported as it stands, which matches the present behaviour.

The rest of the export path keeps its behaviour. The file question is the same, a cancelled dialog still writes nothing, and an error thrown by `ExportModel` still reaches `Guarded`, because the temporary model lives on the stack and is destroyed as the exception unwinds. The grid is only read, so exporting cannot disturb what is on screen. The caller in the slip window reads `maliyetiAktar()`, and that has no connection with any of this.

A test should build the dialog with quantities 1.254 and 1.251, check that both cells still show `1,25`, sort ascending by Miktar and check the order through the codes. A second test should export a list and read the file back, with one figure of three or more decimals, one whole quantity above a thousand and one cost with two decimals. It should also check whether a text such as `1,254` arrives as a number cell. I expect so from the way amounts are described, but the exporter's exact pattern still has to be checked.

@@ -5,6 +5,9 @@
  * the import result. "Aktar" accepts only when that copy has correct rows; otherwise it refuses
  * with a warning and the dialog stays open. After an accepted run the caller reads maliyetiAktar()
  * to know whether costs go along with the rows.
+ *
+ * The tables show quantity and cost rounded for reading. A header click sorts by the figures as
+ * they were read, and the exported workbooks keep those figures to six decimals.
  */
 #include "stock/slips/StkFisAktarim.h"
 #include "controls/Siralama.h"
@@ -21,16 +24,45 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QStandardItemModel>
 #include <QTableWidget>
 
 namespace tornaly::stock {
 
 namespace {
 
+// The columns that hold figures.
+constexpr int KolonMiktar = 1;
+constexpr int KolonMaliyet = 2;
+
+// The decimals a figure keeps in a workbook, and the fewest it is written with when its shown text
+// is not exact.
+constexpr int AktarimOndalik = 6;
+constexpr int AktarimEnAzOndalik = 2;
+
+// The text a figure gets in a workbook: the shown text where that already stands for the figure to
+// six decimals, otherwise the figure itself with the decimals it has. 1.254 shown as "1,25" gives
+// "1,254"; 12.5 shown as "12,50" stays "12,50".
+QString tamMetin(const QString& gosterilen, double deger)
+{
+    const QLocale tr(QLocale::Turkish, QLocale::Turkey);
+    bool sayi = false;
+    const double okunan = tr.toDouble(gosterilen, &sayi);
+    // Half of the sixth decimal: binary noise in a computed figure does not count as a difference.
+    if (!sayi || qAbs(okunan - deger) < 0.0000005)
+        return gosterilen;
+    QString metin = tr.toString(deger, 'f', AktarimOndalik);
+    for (int n = AktarimOndalik; n > AktarimEnAzOndalik && metin.endsWith(QLatin1Char('0')); --n)
+        metin.chop(1);
+    return metin;
+}
+
 // Makes one list with the columns StokKod, Miktar and Maliyet, plus Hata when hata is set, and one
 // row per entry; three faulty rows give a 3 by 4 grid. Quantity shows up to two decimals
-// (",0.##"), and cost uses the shared money display format.
+// (",0.##"), and cost uses the shared money display format; the cells of both also carry the
+// figure as read, under SiralamaDegeriRolu.
 QTableWidget* aktarimListesi(QWidget* parent, const char* ad, const QList<FisAktarimSatiri>& satirlar, bool hata)
 {
     QStringList basliklar{QStringLiteral("StokKod"), QStringLiteral("Miktar"), QStringLiteral("Maliyet")};
@@ -49,10 +81,12 @@
             hucreler << s.hata;
         for (int c = 0; c < hucreler.size(); ++c) {
             auto* i = new QTableWidgetItem(hucreler.at(c));
-            // Columns 1 and 2 hold the quantity and the cost, so they are right aligned; the code
-            // and the error text stay left aligned.
-            if (c == 1 || c == 2)
+            // The quantity and the cost are right aligned and carry the unrounded figure, which
+            // the sort and the export use; the code and the error text stay left aligned.
+            if (c == KolonMiktar || c == KolonMaliyet) {
                 i->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+                i->setData(SiralamaDegeriRolu, c == KolonMiktar ? s.miktar : s.maliyet);
+            }
             g->setItem(r, c, i);
         }
     }
@@ -60,6 +94,27 @@
     g->resizeColumnsToContents();
     SiralanabilirYap(g);
     return g;
+}
+
+// Writes a list of aktarimListesi to a workbook, its rows in the order the grid has now. The cells
+// go through a model of their own, so that the figures leave unrounded while the grid keeps the
+// texts it shows.
+void listeyiYaz(const QTableWidget& g, const QString& dosya)
+{
+    QStandardItemModel model(g.rowCount(), g.columnCount());
+    for (int c = 0; c < g.columnCount(); ++c)
+        model.setHeaderData(c, Qt::Horizontal, g.horizontalHeaderItem(c)->text());
+    for (int r = 0; r < g.rowCount(); ++r) {
+        for (int c = 0; c < g.columnCount(); ++c) {
+            const QTableWidgetItem* i = g.item(r, c);
+            const QVariant deger = i->data(SiralamaDegeriRolu);
+            auto* hucre = new QStandardItem(deger.isValid() ? tamMetin(i->text(), deger.toDouble()) : i->text());
+            // The export takes whole numbers for numbers only in a right aligned column.
+            hucre->setData(i->data(Qt::TextAlignmentRole), Qt::TextAlignmentRole);
+            model.setItem(r, c, hucre);
+        }
+    }
+    ExportModel(model, ExportFormat::Xlsx, dosya);
 }
 
 QPushButton* aktarimDugmesi(QWidget* parent, const char* ad, const QString& baslik)
@@ -100,13 +155,14 @@
     alt->addWidget(BtnAktar);
     alt->addWidget(BtnKapat);
     lay->addLayout(alt, 3, 0, 1, 2);
-    // Shared by both export buttons: asks for an .xlsx path and writes the given grid's model. A
-    // cancelled file dialog gives an empty path, and then nothing is written.
+    // Shared by both export buttons: asks for an .xlsx path and writes the given grid's rows with
+    // their unrounded figures. A cancelled file dialog gives an empty path, and then nothing is
+    // written.
     const auto disari = [this](QTableWidget* g) {
         const QString dosya =
             Messages().askSaveFile(QStringLiteral("Excele Aktar"), QStringLiteral("Excel (*.xlsx)"), QString(), QStringLiteral("xlsx"));
         if (!dosya.isEmpty())
-            ExportModel(*g->model(), ExportFormat::Xlsx, dosya);
+            listeyiYaz(*g, dosya);
     };
     connect(BtnDogruExcel, &QPushButton::clicked, this, Guarded([this, disari] { disari(GridDogru); }));
     connect(BtnHataliExcel, &QPushButton::clicked, this, Guarded([this, disari] { disari(GridHatali); }));
